With KissFFT, the cost rule rates a transform by its size alone, so length 1021 looks cheaper than 1024 although its large prime factor makes it far slower. Estimates should reflect prime factors above 5, so planning can avoid such lengths; other estimates stay unchanged.

At present `transform_cost` returns `6.0 * length` and looks at nothing else. That is a fair rule while a length consists of the factors 2, 3 and 5, for which KissFFT has dedicated stages. Any larger prime factor p goes through its generic stage, which forms a sum of p terms for each point. The work of that stage therefore grows with p times the length, and the present rule hides this completely. The block planning for cross-correlation adds up these costs for a height and a width, so a misleading figure can make a poor size look attractive there.

I want the estimate to follow from the factorization. A small helper adds up the prime factors above 5, counting repeated ones as often as they occur, and the cost per point becomes 6.0 plus one nanosecond for each term of that sum. A flat penalty for awkward lengths would be simpler, but it would treat 7 and 1021 alike, although their generic stages differ greatly in work. The nanosecond per term is my assumption and not a measurement, so the comment has to say so. The estimate also leaves out memory overhead.

For length 1024 the sum is 0 and the result is 6144 both before and after. For 1021, which is prime, the present result is 6126, slightly less than for 1024; the new one is (6 + 1021) * 1021 = 1048567. A mild case such as 14 goes from 84 to 182, because only its factor 7 counts.

Lengths below 1 need care, since dividing factors out of 0 would never end. The helper's loop runs only while the length is above 1, so 0 still costs 0. It computes in 64 bits because stepping past a prime factor of 2147483647 would overflow `int32_t`. Trial division stops at the square root, which keeps the function cheap enough for planning. A test should pin 1000 and 1024 to their present costs, check that 1021 costs more than 1024, and cover 0, 49 for a repeated factor, and the largest 32-bit length. Whether an existing test relies on the linear rule for other lengths still has to be checked.

@@ -18,6 +18,18 @@
     while (length % factor == 0) length /= factor;
   }
   return length > 1;
+}
+
+// The sum of the prime factors above 5, repeated ones counted each time. 0 when there are none.
+double sum_of_factors_above_5(int64_t length) {
+  double sum = 0.0;
+  for (int64_t factor = 2; length > 1; ++factor) {
+    if (factor > length / factor) factor = length;  // What is left is prime.
+    for (; length % factor == 0; length /= factor) {
+      if (factor > 5) sum += static_cast<double>(factor);
+    }
+  }
+  return sum;
 }
 
 template <class Real>
@@ -68,7 +80,13 @@
   return nullptr;
 }
 
-double transform_cost(int32_t length) noexcept { return 6.0 * length; }
+// KissFFT has no special stage for a prime factor above 5: it takes a sum of that many terms for each point. The time
+// per term is an estimate, not measured.
+double transform_cost(int32_t length) noexcept {
+  constexpr double kPerPoint = 6.0;
+  constexpr double kPerTerm = 1.0;
+  return (kPerPoint + kPerTerm * sum_of_factors_above_5(length)) * length;
+}
 
 template class Transform<float>;
 template class Transform<double>;
